The year, month and day offsets of the golden scan's date text are spelled out separately for outage times and for both ends of the departure window. They should be read in one place, so that the copies cannot drift apart. The resulting times must stay the same.

A date text is taken apart with std::atoi at offsets 0, 5 and 8 in three places: once in Seconds, once for window.from and once for window.to. Seconds goes on to read the hour and minute at offsets 11 and 14, while the window ends use the fixed times 00:00 and 23:55. A wrong offset in just one copy would still compile and would quietly shift a window or an outage. It would then surface only as a wrong departure count or a golden mismatch, far from its cause.

What the three places share is the date, and they differ in the time of day. I therefore want a small helper, DayAt, that reads the date columns and takes the hour and minute as arguments. Calling Seconds for the window ends would not work: s.day holds only YYYY-MM-DD, so offset 11 would lie past its terminating zero, and Seconds returns a count rather than the DateTime the window needs. AddSeconds could derive window.to from window.from, but 23:55 written as a time of day is easier to check against the comment about 86100 s.

The values do not change. For "2026-08-17" the window ends are 2026-08-17 00:00:00 and 23:55:00 today, and DayAt(s.day, 0, 0) and DayAt(s.day, 23, 55) give the same two. For "2024-04-13T06:00", Seconds builds 2024-04-13 06:00:00 both before and after, because atoi stops at the dash or the T that follows each number of the date, and at the colon after the hour. The seconds field stays 0 throughout.

The comment above Seconds has to be divided as well. The explanation of the date columns belongs to DayAt, while the warning that the text must reach the minutes still applies only to Seconds. No new test is needed: the assertion of 288 departures and the golden comparison already cover the window, and the recorded files must not be written again for this.

@@ -174,12 +174,16 @@
     float maxOutageMin;
 };
 
-// Reads fixed columns: atoi stops at the first non-digit, so offsets 0, 5, 8, 11 and 14 of
-// 2024-04-13T06:00 give 2024, 4, 13, 6 and 0. The text must reach the minutes, or the later
+// The date at the start of the text, at the given time of day. The columns are fixed: atoi stops
+// at the first non-digit, so offsets 0, 5 and 8 of 2024-04-13 give 2024, 4 and 13.
+DateTime DayAt(const char* iso, int32_t hour, int32_t minute) {
+    return DateTime(std::atoi(iso), std::atoi(iso + 5), std::atoi(iso + 8), hour, minute, 0);
+}
+
+// Offsets 11 and 14 of 2024-04-13T06:00 give 6 and 0. The text must reach the minutes, or these
 // offsets would run past its end.
 uint32_t Seconds(const char* iso) {
-    const DateTime t = DateTime(std::atoi(iso), std::atoi(iso + 5), std::atoi(iso + 8),
-                                std::atoi(iso + 11), std::atoi(iso + 14), 0);
+    const DateTime t = DayAt(iso, std::atoi(iso + 11), std::atoi(iso + 14));
     return DateTimeToSeconds(DateOf(t), TimeOf(t));
 }
 
@@ -255,10 +259,8 @@
         SCOPED_TRACE(s.name);
         const GoldenCase c = Load(s.almanac, s.route);
         DepartureWindow window;
-        window.from =
-            DateTime(std::atoi(s.day), std::atoi(s.day + 5), std::atoi(s.day + 8), 0, 0, 0);
-        window.to =
-            DateTime(std::atoi(s.day), std::atoi(s.day + 5), std::atoi(s.day + 8), 23, 55, 0);
+        window.from = DayAt(s.day, 0, 0);
+        window.to = DayAt(s.day, 23, 55);
         // Both ends count: 00:00 to 23:55 is 86100 s, or 287 steps of 300 s, which makes 288
         // departures.
         window.stepS = 300;
